Make the Win32 backend more helpful when the file dialog or a popup menu fails to appear. Today a suggested file name that the system rejects keeps the file dialog from opening at all, and the user sees only an error number. The dialog should open without the suggestion instead. Where the failure comes from a memory shortage or from dialog resources that cannot be loaded, the message should say so after the number. A popup menu that cannot be created, or that cannot take one of its items, should be reported too, and an incomplete menu should not be shown.

FileDialog calls GetOpenFileNameW or GetSaveFileNameW once. When the call returns false, it asks CommDlgExtendedError whether the user cancelled or something failed. A non-zero code produces a box saying that the file dialog could not be shown, with the number in parentheses, and the method returns std::nullopt. That separates a cancel from a failure correctly, but it treats every failure as final and explains none of them.

One of those failures is not really final. The common dialogs answer FNERR_INVALIDFILENAME, which is 12290, when the name they are given to start with is not acceptable. The name comes from request.initialName, and it is only a suggestion that the user may replace. Refusing to open the dialog because of a bad suggestion leaves the user with no way to choose a file, and pressing the same button again probably passes the same name and fails again.

So I want a second attempt with an empty name, for exactly that code and only when a suggestion was given. Checking the suggested name for forbidden characters beforehand is the obvious alternative, but I reject it: the backend would then carry its own copy of the system's naming rules, and the two could disagree. Letting the dialog judge the name and reacting to its answer cannot drift in that way. The condition also bounds the work, since there is one retry and never a loop.

The retry has to clear the buffer in place. The dialog structure probably holds a pointer to the contents of file together with its length, so I overwrite the characters with zeros and leave the size alone. After a success the existing code measures the result with wcslen, and that works the same for either attempt. If the second call fails, CommDlgExtendedError describes that second call, so a cancel there still gives 0 and stays silent.

With a suggestion that the dialog rejects, the present lines show "The file dialog could not be shown (error 12290)." and return std::nullopt. Under the new lines the first call fails with the same code, the buffer is emptied and the dialog is called again without a name. The user then picks a file or cancels as usual. No message explains the dropped suggestion, because an empty name field does no harm and a box before the dialog would only be in the way.

For the remaining codes I keep the sentence and its number, which are useful when somebody has to look the failure up, and add a reason only where the code supports one. CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE mean a lack of memory, and CDERR_INITIALIZATION often does, hence the word "probably" in the text. The three codes for finding or loading resources and strings share a second sentence. Code 9, for example, reads "The file dialog could not be shown (error 9)." today and gains " The system is probably short of memory." Any other code keeps exactly today's text. FormatMessageW is no help here, because these codes are not system error numbers. The names live in cderr.h, which the lean Windows headers leave out, so it has to be included explicitly.

TrackMenu has the opposite weakness, because it says nothing. If CreatePopupMenu returns null, the method returns 0, and that is also its answer when the user dismisses the menu. The result of AppendMenuW is not looked at, so an item that could not be added is simply missing from the menu that appears. The user cannot tell that from a command which does not exist.

I treat both as a failure to show the menu. An incomplete menu could still be offered, but leaving out a command without a word is worse than saying that the menu failed, so the method destroys what it has built, reports the error and returns 0. GetLastError has to be read before DestroyMenu, since that call may replace the value. The box gives only the number for a menu.

The case without an owner window stays silent and returns 0 as before. I check it before creating the menu, so there is nothing to destroy on that path. I also leave the result of TrackPopupMenu alone: with TPM_RETURNCMD it gives 0 both for a dismissed menu and for an error, and the last error after a whole menu loop is not reliable enough to tell them apart. A false report after an ordinary dismissal would be worse than the present silence.

Both methods now share one small helper for the box, so the wording, the caption from ProgramCaption and the exclamation icon stay the same. A test should pin down that an unacceptable initialName still leads to an open dialog with an empty name, for opening and for saving, and that cancelling it gives std::nullopt without a box. A valid suggestion should still appear in the dialog on the first attempt. Memory and menu failures are hard to provoke on a real system, so those paths probably have to be checked by reading.

@@ -2,6 +2,7 @@
 // page through the shell, the program's path, and tasks run inside the modal loop.
 #include "framework/win32/Win32Backend.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlwapi.h>
@@ -65,6 +66,32 @@
     return address;
 }
 
+// What an error of the file dialog means to the user, as a sentence to follow the error's
+// number; empty when the number is all there is to say.
+std::wstring FileDialogReason(DWORD error) {
+    switch (error) {
+        case CDERR_INITIALIZATION:
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            return L" The system is probably short of memory.";
+        case CDERR_FINDRESFAILURE:
+        case CDERR_LOADRESFAILURE:
+        case CDERR_LOADSTRFAILURE:
+            return L" A part of the system's own dialog could not be loaded.";
+        default:
+            return {};
+    }
+}
+
+// Says that `what` ("The menu") did not appear, with the error's number and its reason.
+void ShowFailure(HWND owner, const std::wstring& what, DWORD error,
+                 const std::wstring& reason = {}) {
+    const std::wstring text =
+        what + L" could not be shown (error " + Widen(std::to_string(error)) + L")." + reason;
+    ::MessageBoxW(owner, text.c_str(), ProgramCaption().c_str(), MB_ICONEXCLAMATION | MB_OK);
+}
+
 // "Text Files (*.txt)\0*.txt\0...\0\0", the form the open-file dialog takes.
 std::wstring FilterString(const std::vector<FileFilter>& filters) {
     std::wstring out;
@@ -147,14 +174,20 @@
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = request.flags | OFN_EXPLORER | OFN_ENABLESIZING;
 
-    const BOOL chosen = request.open ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog);
+    const auto show = [&dialog, &request] {
+        return request.open ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog);
+    };
+    BOOL chosen = show();
+    if (!chosen && !request.initialName.empty() &&
+        ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The name is only a suggestion: a bad one must not keep the dialog from opening.
+        std::fill(file.begin(), file.end(), L'\0');
+        chosen = show();
+    }
     if (!chosen) {
         if (const DWORD error = ::CommDlgExtendedError(); error != 0) {
             // Not the user's cancel: say so, or the click would seem to do nothing.
-            const std::wstring text = L"The file dialog could not be shown (error " +
-                                      Widen(std::to_string(error)) + L").";
-            ::MessageBoxW(dialog.hwndOwner, text.c_str(), ProgramCaption().c_str(),
-                          MB_ICONEXCLAMATION | MB_OK);
+            ShowFailure(dialog.hwndOwner, L"The file dialog", error, FileDialogReason(error));
         }
         return std::nullopt;
     }
@@ -171,17 +204,25 @@
         Win32DialogPeer* innermost = InnermostDialog();
         owner = innermost != nullptr ? innermost->Window() : nullptr;
     }
+    if (owner == nullptr) {
+        return 0;
+    }
     HMENU menu = ::CreatePopupMenu();
-    if (owner == nullptr || menu == nullptr) {
-        if (menu != nullptr) {
-            ::DestroyMenu(menu);
-        }
+    if (menu == nullptr) {
+        // Not the user's dismissal, which answers 0 as well: say so.
+        ShowFailure(owner, L"The menu", ::GetLastError());
         return 0;
     }
     for (const MenuItem& item : request.items) {
         const std::wstring text = Widen(item.text);
-        ::AppendMenuW(menu, item.flags, item.id,
-                      (item.flags & MF_SEPARATOR) != 0 ? nullptr : text.c_str());
+        if (!::AppendMenuW(menu, item.flags, item.id,
+                           (item.flags & MF_SEPARATOR) != 0 ? nullptr : text.c_str())) {
+            // A menu that silently lacks an item would mislead: none is shown.
+            const DWORD error = ::GetLastError();
+            ::DestroyMenu(menu);
+            ShowFailure(owner, L"The menu", error);
+            return 0;
+        }
     }
     POINT at{};
     ::GetCursorPos(&at);
